The check of a script file before a run lets a saved web page, an XML export or a PHP source through as a valid script as soon as it contains one semicolon in code. Such text has no NUL byte, and an entity like `&nbsp;` completes a "statement". The run then sends markup to the server piece by piece.

When the first complete statement opens as markup (a tag, a `<!` declaration or a `<?` instruction), `CheckScriptFile` should answer `kScriptFileNotSqlText` and read no further. Scripts that open with SQL should get the answers they get today.

`CheckScriptFile` judges a file mostly by what `CCheckingSink` notes while the parser splits it. In the sink, the only sign of a file that is not SQL is `parser_.NulInCode`. Otherwise, every completed entry whose delimiter is not `kClientCommandRefused` adds 1 to `Statements`, whatever its text is. The lists are then cleared, so nothing looks at the text at all.

That is enough for binary files and for UTF-16 text, but not for plain text of another kind. Markup is the likely case, because HTML and XML entities end with a semicolon and PHP statements do too. Take a file that holds `<!DOCTYPE html>`, a line feed and `<p>a&nbsp;b</p>`. The splitter completes one statement at the semicolon of `&nbsp;`, so `Statements` becomes 1. The rest, `b</p>`, is pending text that only lacks its delimiter. No NUL is met and nothing is cut, so the present answer is `kScriptFileSplits`, which is 0.

The sink is the right place for the new test, because it sees each statement before letting it go and can end the split by answering 0. I look only at the first real statement. Later pieces of a page often open with an ordinary word, as `b</p>` does, so counting only statements that look like SQL would still accept the page. Conversely, one odd statement in the middle of a real script is something for the run to report, not a reason to refuse the whole file.

I considered a list of the keywords that can open a statement, and I reject it. It would have to follow every server version, and a missing word would refuse a valid script. The opposite question is much safer: does the statement open with `<` followed directly by an ASCII letter, `!` or `?`? I know of no SQL statement that starts that way. Requiring the second byte also leaves a block label written `<<name>>` alone.

`CSqlTokens` already reads a statement as the server does, passing over blanks and comments, so `OpensAsMarkup` takes its first token instead of testing the first byte. A file that starts with a `#` line followed by `<?php` is therefore recognised too. For the byte after `<` I use `Text()` and `Offset()` rather than a second token, because a second token could lie beyond a blank, and `< b` is not a tag.

The text comes from `GetStatements`, which copies the complete statements, so I call it only when `Statements` goes from 0 to above 0. That happens at most once per check, and the cost for a long script stays that of comparing two integers per statement. An entry that refuses a client command is no statement, so the search skips it in step with `Delimiters`. This relies on both lists having the same order, which the present loop and the paired clearing suggest. I bound the index by both sizes anyway.

For the result I set the existing `NotSqlText` flag. `CheckScriptFile` tests it before `sink.Stopped` and before `rc < 0`, so ending the split from the sink is not mistaken for a stop by the caller or for an unreadable file. The example above now gives `kScriptFileNotSqlText`, which is -3, and the split ends at that first statement. A script `SELECT 1;` has a word as its first token, so it still counts 1 and is still accepted. `RestoreFromFilesDriver.cpp` switches on the result and probably has a text for this value; whether that text speaks only of binary files still has to be checked. The header's comment on the constant also mentions only a NUL byte.

Two boundaries are worth stating. A page without any semicolon in code completes no statement in the sink, so it keeps its present result, `kScriptFileNoStatement` when nothing is cut. If the script's first statement comes from a file it sources, the markup is still refused, but the sink does not know which file the text came from, so `faultyFile` probably stays empty in that case.

A test should pin down the HTML example and a small PHP source, each read whole and in small views, with `kScriptFileNotSqlText` and an empty `faulty`. It should also cover markup behind a leading comment, and a script where a refused `system` line comes before the markup. On the other side, `SELECT 1;` followed by a statement that opens with `<p>` must still give `kScriptFileSplits`, and so must a first statement that opens with `<<`.

@@ -1,11 +1,27 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/sql/SqlScriptParser.h"
 
 namespace {
 
-// Counts the statements as they complete and lets them go; notes a NUL byte in code.
+// Whether the code of `statement` opens as markup: a tag ("<html>"), a declaration
+// ("<!DOCTYPE") or an instruction ("<?xml", "<?php"). No SQL statement opens so; a block
+// label ("<<name>>") is no markup.
+bool OpensAsMarkup(std::string_view statement) {
+    CSqlTokens tokens(statement);
+    if (tokens.Next().text != "<")
+        return false;
+    const std::string_view rest = tokens.Text().substr(tokens.Offset());
+    if (rest.empty())
+        return false;
+    const char c = rest.front();
+    return c == '!' || c == '?' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Counts the statements as they complete and lets them go; notes a NUL byte in code, and a
+// first statement that is markup.
 class CCheckingSink : public CAnalyzeCallBackBase {
   public:
     CCheckingSink(CSqlScriptParser& parser, const std::function<bool()>& stopped)
@@ -25,18 +41,35 @@
         if (kind != kProgressStatementDone)
             return 1;
         // Only complete entries are in the lists now: the statement under way is the pass's.
+        const int64_t before = Statements;
         for (const std::string& delimiter : parser_.Delimiters)
             Statements += delimiter == kClientCommandRefused ? 0 : 1;
+        // Only the first statement tells: later pieces of a page may open with any word.
+        if (before == 0 && Statements > 0 && FirstStatementIsMarkup()) {
+            NotSqlText = true;
+            return 0;
+        }
         parser_.Statements.clear();
         parser_.Delimiters.clear();
         return 1;
     }
 
-    bool NotSqlText = false;
+    bool NotSqlText = false;  // a NUL byte in code, or the first statement is markup
     bool Stopped = false;
     int64_t Statements = 0;
 
   private:
+    // Of the entries held now: the first that is a statement (no refused client command).
+    bool FirstStatementIsMarkup() const {
+        std::vector<std::string> texts;
+        parser_.GetStatements(texts);
+        for (size_t i = 0; i < texts.size() && i < parser_.Delimiters.size(); ++i) {
+            if (parser_.Delimiters[i] != kClientCommandRefused)
+                return OpensAsMarkup(texts[i]);
+        }
+        return false;
+    }
+
     CSqlScriptParser& parser_;
     const std::function<bool()>& stopped_;
 };
@@ -51,6 +84,7 @@
     CCheckingSink sink(parser, stopped);
     const int rc = parser.SplitFile(path, &sink, chunkBytes);
     int fault = kScriptFileSplits;
+    // Asked first: the sink ends the split over such a text, which `rc` tells as a stop.
     if (rc == kSplitFileNotSqlText || sink.NotSqlText || parser.NulInCode != 0) {
         fault = kScriptFileNotSqlText;
     } else if (sink.Stopped) {
